The help menu text tests leave much of the wording unchecked. The UTF-8 decimal separator box is compared only up to its first line break, and only for unusual separators. The style box is read only in German when it has entries, one panel height stands for all, and the about text for a missing data file is untested. Please check both separator texts in full in both languages, both code boxes in each language and at their first and last codes, the full subjects view, more panel heights, the missing-file date, and further help file block boundaries. Existing checks must stay at least as strict.

The functions under test are pure: they take plain data and a language and return strings or numbers. A wrong space, a missing second line or an off-by-one code therefore shows up directly in the return value, and a test can catch it cheaply. The present checks do this well in some places and stop halfway in others. I want to close those halves without touching the program.

The decimal separator test is the clearest case. `decimalSeparatorText` is compared as a whole text, but `decimalSeparatorTextUtf8` goes through the lambda `firstLine`, which cuts the result at the first `'\n'`. If the UTF-8 variant lost its second line, or wrote the English one in a German box, these checks would still pass. The UTF-8 variant is also the one that Help > Regional settings shows, so it deserves at least the same strictness.

The samples are uneven as well. The UTF-8 checks use `U+066B`, the single byte `\xB7` and the ill-formed `U+ZZZZ`, but neither the period nor the comma, which are the ordinary settings. The plain checks have the apostrophe and `U+066B` in English only and `\xB7` in German only. The German wording has two blanks before the quoted separator where the English has one, so one language cannot stand in for the other.

I prefer one table with two expected first lines per row, `plain` and `utf8`, and a loop that calls both functions. The alternative is to keep the separate UTF-8 assertions and append the second line to each. That would repeat the long sentences and make it easy to forget a combination again. With twelve rows, six samples in two languages, a missing combination is obvious.

An example shows the difference. For `"12\xB7" "34"` in German, the present UTF-8 check compares only `Dezimalpunkt ist  '·'.` and ignores whatever follows. The new check expects that line, then `kLineBreak`, then `VUZ Datei hat immer Komma.`. For `"12,34"` in English, the UTF-8 variant has no check today. The new row expects `Decimal point is a comma.` followed by the same second line as the plain text. Both second lines are pure ASCII, so the UTF-8 and plain forms must agree there.

The ill-formed `U+ZZZZ` needs care in the plain column. The plain function shows any separator other than a period or comma between quotes, including the six characters `U+066B`, so `U+ZZZZ` stays as it stands there too. In the UTF-8 column it also stays unchanged, which the present assertion already requires. Only the well-formed number differs between the two columns, along with the byte `\xB7`, which becomes `\u00B7`.

For the subjects view, the check after `tables.subjects[199] = "Last"` reads only element 4 of the result. It says nothing about what follows `199-Last`, so a lost blank line or closing line would pass there. I compare the whole vector instead, which includes the old condition and more. I also store entries 99 and 100, because a view ordered by the text of the numbers would put 100 before 75, whereas ascending codes give 75, 99, 100, 199.

Entry 0 of the subjects gets a text too, and the expected lines leave it out. `CodeTables` has index 0 only so that a code can index the array directly. The empty case is checked at present for the products view alone, with title, underline and two blank lines. The subjects view adds its closing line about codes 1-74 even when it has no entries, so I give it its own empty case.

In the grade and style boxes, four languages are tried for the grades, but the filled style table is read only as `Deutsch`. A style box that always took the second part would pass. I turn the assertions into rows with a language and the expected entries of both boxes. `Baroque;Barock;Barroco` then has to give `2-Baroque`, `2-Barock`, `2-Barroco` and, for the unknown `Klingon`, just `2-`. The grade expectations keep their exact values, including the untrimmed blanks in `9- Expert `.

Each box entry ends with a line break, the last one included. Writing that by hand for every row would bury the values, so a small helper, `boxEntries`, appends `kLineBreak` after every entry. It must not merely join them, because a joining helper would drop the final break and expect the wrong text. The accented Spanish entry goes into a named string, since the split literal after `\xE1` would be easy to misread inside a list.

The boxes cover codes 1 to 9, but the sample data uses only 1, 3 and 9 for grades and 2 for styles. A second box test fills every element of both arrays, 0 included, and expects exactly nine entries. This pins the lower bound, which the present data leaves open, and shows that no code in the middle is skipped. I read the grades in English and the styles in German there, because the full language matrix is already in the first test.

The about box has a function of its own for the missing data file, `databaseDateUnknown`, and its result is meant for the `databaseDate` field. I do not know its wording from the header, so I do not write that wording down as an expectation. What I can require is that it is not empty and that it takes the place of the date with the rest of the text unchanged. The test builds a dated text, asserts that it ends with the date, and swaps that ending for the unknown text. The facts are inserted exactly as given, so this holds in both languages.

The panel layout is checked for 738 pixels only, which fixed values would satisfy. The rule is ten twips per pixel, with the list 600 less and the button another 600 above. So 1040 pixels give 10400, 9800 and 9200, and 2160 pixels give 21600, 21000 and 20400. I also take the odd height 769, which gives 7690, 7090 and 6490. I leave out heights so small that the list would become negative, because nothing here states what should happen then.

For the help text file, I add cases that follow from the stated block rules: the same three-language file read in the two languages not yet tried, a block closed at once, `.END` standing later in a line, a closed block followed by an unended one, and a file without lines. The line `see .END` has to be shown, since only a line starting with `.END` closes a block. I avoid cases where the rules are ambiguous, such as a language name that continues without a blank. All of this stays in the existing table, so each failure still prints its description.

@@ -15,6 +15,14 @@
 // a carriage return.
 const std::string kLineBreak = "\n\r";
 using Lines = std::vector<std::string>;
+
+// The text of a code table box from its entries: a line break ends every entry, also the last.
+std::string boxEntries(const Lines &entries) {
+    std::string text;
+    for (const auto &entry : entries)
+        text += entry + kLineBreak;
+    return text;
+}
 
 // The cases pin the block rules. A block starts at a line holding ".BEGIN", at least one blank and
 // the language name in exact case, with more text allowed after the name. It ends at the first
@@ -40,6 +48,16 @@
           ".END"},
          "Castellano",
          {"uno"}},
+        {"the first of three languages",
+         {".BEGIN Deutsch", "eins", ".END", ".BEGIN English", "one", ".END", ".BEGIN Castellano", "uno",
+          ".END"},
+         "Deutsch",
+         {"eins"}},
+        {"the middle one of three languages",
+         {".BEGIN Deutsch", "eins", ".END", ".BEGIN English", "one", ".END", ".BEGIN Castellano", "uno",
+          ".END"},
+         "English",
+         {"one"}},
         {"without the blank no block starts",
          {".BEGINEnglish", "no", ".END", ".BEGIN", "no", ".END", ".BEGIN  English", "yes", ".END"},
          "English",
@@ -49,6 +67,7 @@
          {".BEGIN Deutsch", "eins", ".BEGIN English", "one", ".END", "after", ".END"},
          "English",
          {"one"}},
+        {"a block closed at once has no lines", {".BEGIN English", ".END", "outside"}, "English", {}},
         {"a nested matching start is not shown; the first end closes",
          {".BEGIN English", "one", ".BEGIN English again", "two", ".END", "outside", ".END"},
          "English",
@@ -57,12 +76,21 @@
          {".BEGIN English", "one", ".ENDING", "no"},
          "English",
          {"one"}},
+        {"an .END later in the line is text",
+         {".BEGIN English", "see .END", " .END", "one", ".END", "no"},
+         "English",
+         {"see .END", " .END", "one"}},
+        {"a closed block, then one without end",
+         {".BEGIN English", "one", ".END", "between", ".BEGIN English", "two", "three"},
+         "English",
+         {"one", "two", "three"}},
         {"a block without end runs to the end of the file",
          {".BEGIN English", "one", "two"},
          "English",
          {"one", "two"}},
         {"no block for the language", {".BEGIN English", "one", ".END"}, "Deutsch", {}},
         {"an unknown language", {".BEGIN English", "one", ".END"}, "", {}},
+        {"a file without lines", {}, "English", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(helpTextLines(c.file, c.language), c.shown) << c.what;
@@ -71,10 +99,25 @@
 // Worked numbers: a work area of 738 pixels gives a panel of 7380 twips at ten per pixel. The list
 // is 600 less (6780), and the return button sits 600 above the list's bottom (6180).
 TEST(HelpTextPanel, TenTwipsPerPixelOfTheWorkArea) {
-    const auto layout = helpTextPanelLayout(738);
-    EXPECT_EQ(layout.panelHeight, 7380);
-    EXPECT_EQ(layout.listHeight, 6780);
-    EXPECT_EQ(layout.returnTop, 6180);
+    struct Case {
+        int workArea;
+        int panelHeight;
+        int listHeight;
+        int returnTop;
+    };
+    // The same rule holds for an odd height and for taller screens.
+    const Case cases[] = {
+        {738, 7380, 6780, 6180},
+        {769, 7690, 7090, 6490},
+        {1040, 10400, 9800, 9200},
+        {2160, 21600, 21000, 20400},
+    };
+    for (const auto &c : cases) {
+        const auto layout = helpTextPanelLayout(c.workArea);
+        EXPECT_EQ(layout.panelHeight, c.panelHeight) << c.workArea;
+        EXPECT_EQ(layout.listHeight, c.listHeight) << c.workArea;
+        EXPECT_EQ(layout.returnTop, c.returnTop) << c.workArea;
+    }
 }
 
 // A period and a comma are named in words. Any other separator between "12" and "34", even a quote
@@ -84,38 +127,38 @@
     struct Case {
         const char *sample;
         Language language;
-        std::string first;
-    };
+        std::string plain; // the first line of decimalSeparatorText
+        std::string utf8;  // the first line of decimalSeparatorTextUtf8
+    };
+    // On the screen the character itself, also one Windows-1252 lacks: the UTF-8 variant turns a
+    // well-formed "U+XXXX" into that character and converts a single-byte character to UTF-8. It
+    // leaves the ill-formed "U+ZZZZ" as it stands.
     const Case cases[] = {
-        {"12.34", Language::English, "Decimal point is a period."},
-        {"12,34", Language::English, "Decimal point is a comma."},
-        {"12'34", Language::English, "Decimal point is '''."},
-        {"12.34", Language::German, "Dezimalpunkt ist Punkt."},
-        {"12,34", Language::German, "Dezimalpunkt ist Komma."},
+        {"12.34", Language::English, "Decimal point is a period.", "Decimal point is a period."},
+        {"12,34", Language::English, "Decimal point is a comma.", "Decimal point is a comma."},
+        {"12'34", Language::English, "Decimal point is '''.", "Decimal point is '''."},
         {"12\xB7"
          "34",
-         Language::German, "Dezimalpunkt ist  '\xB7'."},
-        {"12U+066B34", Language::English, "Decimal point is 'U+066B'."},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decimalSeparatorText(c.sample, c.language),
-                  c.first + kLineBreak +
-                      (c.language == Language::German
-                           ? "VUZ Datei hat immer Komma."
-                           : "The VUZ output is always with decimal point is comma."))
-            << c.sample;
-    // On the screen the character itself, also one Windows-1252 lacks.
-    const auto firstLine = [](const std::string &text) { return text.substr(0, text.find('\n')); };
-    // The UTF-8 variant turns a well-formed "U+XXXX" into that character and converts a
-    // single-byte character to UTF-8. It leaves the ill-formed "U+ZZZZ" as it stands.
-    EXPECT_EQ(firstLine(decimalSeparatorTextUtf8("12U+066B34", Language::English)),
-              "Decimal point is '\u066B'.");
-    EXPECT_EQ(firstLine(decimalSeparatorTextUtf8("12\xB7"
-                                                 "34",
-                                                 Language::German)),
-              "Dezimalpunkt ist  '\u00B7'.");
-    EXPECT_EQ(firstLine(decimalSeparatorTextUtf8("12U+ZZZZ34", Language::English)),
-              "Decimal point is 'U+ZZZZ'.");
+         Language::English, "Decimal point is '\xB7'.", "Decimal point is '\u00B7'."},
+        {"12U+066B34", Language::English, "Decimal point is 'U+066B'.", "Decimal point is '\u066B'."},
+        {"12U+ZZZZ34", Language::English, "Decimal point is 'U+ZZZZ'.", "Decimal point is 'U+ZZZZ'."},
+        {"12.34", Language::German, "Dezimalpunkt ist Punkt.", "Dezimalpunkt ist Punkt."},
+        {"12,34", Language::German, "Dezimalpunkt ist Komma.", "Dezimalpunkt ist Komma."},
+        {"12'34", Language::German, "Dezimalpunkt ist  '''.", "Dezimalpunkt ist  '''."},
+        {"12\xB7"
+         "34",
+         Language::German, "Dezimalpunkt ist  '\xB7'.", "Dezimalpunkt ist  '\u00B7'."},
+        {"12U+066B34", Language::German, "Dezimalpunkt ist  'U+066B'.", "Dezimalpunkt ist  '\u066B'."},
+        {"12U+ZZZZ34", Language::German, "Dezimalpunkt ist  'U+ZZZZ'.", "Dezimalpunkt ist  'U+ZZZZ'."},
+    };
+    for (const auto &c : cases) {
+        const std::string rest =
+            kLineBreak + (c.language == Language::German
+                              ? "VUZ Datei hat immer Komma."
+                              : "The VUZ output is always with decimal point is comma.");
+        EXPECT_EQ(decimalSeparatorText(c.sample, c.language), c.plain + rest) << c.sample;
+        EXPECT_EQ(decimalSeparatorTextUtf8(c.sample, c.language), c.utf8 + rest) << c.sample;
+    }
 }
 
 // A view lists the table's non-empty entries as number, hyphen, text, in ascending order. They sit
@@ -135,9 +178,18 @@
               (Lines{"Product code table", "-------------------", " ", "1-Sheet music;Noten;Partituras",
                      "50-Gift", " "}));
     tables.subjects[199] = "Last";
-    EXPECT_EQ(codeTableViewLines(CodeView::Subjects, tables)[4], "199-Last");
+    // The order is that of the numbers, not of their digits as text.
+    tables.subjects[100] = "Posters";
+    tables.subjects[99] = "Postcards";
+    tables.subjects[0] = "never shown";
+    EXPECT_EQ(codeTableViewLines(CodeView::Subjects, tables),
+              (Lines{"Subjects code table", "-------------------", " ", "75-Strings;Saiten;Cuerdas",
+                     "99-Postcards", "100-Posters", "199-Last", " ", "Codes 1-74 are printed matter."}));
     EXPECT_EQ(codeTableViewLines(CodeView::Products, CodeTables{}),
               (Lines{"Product code table", "-------------------", " ", " "}));
+    EXPECT_EQ(codeTableViewLines(CodeView::Subjects, CodeTables{}),
+              (Lines{"Subjects code table", "-------------------", " ", " ",
+                     "Codes 1-74 are printed matter."}));
 }
 
 // A box entry is split on semicolons, and the English, German or "Castellano" part is taken by
@@ -153,18 +205,42 @@
     tables.styles[2] = "Baroque;Barock;Barroco";
     EXPECT_EQ(codeBoxTitle(CodeBox::Grades), "Grade code table");
     EXPECT_EQ(codeBoxTitle(CodeBox::Styles), "Style code table");
-    EXPECT_EQ(codeBoxText(CodeBox::Grades, tables, "English"),
-              "1-Easy" + kLineBreak + "3-Hard" + kLineBreak + "9- Expert " + kLineBreak);
-    EXPECT_EQ(codeBoxText(CodeBox::Grades, tables, "Deutsch"),
-              "1-Leicht" + kLineBreak + "3-Schwer" + kLineBreak + "9- Experte" + kLineBreak);
-    EXPECT_EQ(codeBoxText(CodeBox::Grades, tables, "Castellano"), "1-F\xE1"
-                                                                  "cil" +
-                                                                      kLineBreak + "3-" + kLineBreak + "9-" +
-                                                                      kLineBreak);
-    EXPECT_EQ(codeBoxText(CodeBox::Grades, tables, "Klingon"),
-              "1-" + kLineBreak + "3-" + kLineBreak + "9-" + kLineBreak);
-    EXPECT_EQ(codeBoxText(CodeBox::Styles, tables, "Deutsch"), "2-Barock" + kLineBreak);
+    struct Case {
+        const char *language;
+        Lines grades;
+        Lines styles;
+    };
+    const std::string easyInSpanish = "1-F\xE1"
+                                      "cil";
+    const Case cases[] = {
+        {"English", {"1-Easy", "3-Hard", "9- Expert "}, {"2-Baroque"}},
+        {"Deutsch", {"1-Leicht", "3-Schwer", "9- Experte"}, {"2-Barock"}},
+        {"Castellano", {easyInSpanish, "3-", "9-"}, {"2-Barroco"}},
+        {"Klingon", {"1-", "3-", "9-"}, {"2-"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(codeBoxText(CodeBox::Grades, tables, c.language), boxEntries(c.grades)) << c.language;
+        EXPECT_EQ(codeBoxText(CodeBox::Styles, tables, c.language), boxEntries(c.styles)) << c.language;
+    }
     EXPECT_EQ(codeBoxText(CodeBox::Styles, CodeTables{}, "English"), "");
+}
+
+// With every entry filled a box shows the codes 1 to 9; entry 0 is left out.
+TEST(CodeTableBoxes, CodesOneToNine) {
+    CodeTables tables;
+    Lines grades;
+    Lines styles;
+    for (std::size_t code = 0; code < tables.grades.size(); ++code) {
+        const std::string number = std::to_string(code);
+        tables.grades[code] = "Grade " + number + ";Grad " + number;
+        tables.styles[code] = "Style " + number + ";Stil " + number;
+        if (code > 0) {
+            grades.push_back(number + "-Grade " + number);
+            styles.push_back(number + "-Stil " + number);
+        }
+    }
+    EXPECT_EQ(codeBoxText(CodeBox::Grades, tables, "English"), boxEntries(grades));
+    EXPECT_EQ(codeBoxText(CodeBox::Styles, tables, "Deutsch"), boxEntries(styles));
 }
 
 // The facts go into the compile and database lines exactly as given; only the wording around them
@@ -181,6 +257,20 @@
                   "f\xFCr NORDLICHT SOFTWARE GMBH." + kLineBreak + kLineBreak +
                   "Kompilierungsdatum: September 14, 2007 - v3.00 - Baunummer 019" + kLineBreak +
                   "Version der Datenbank: 14.09.07 10:31");
+}
+
+// When the data file is gone, its text stands where the date would; the rest of the box is the same.
+TEST(AboutBox, UnknownDatabaseDateTakesThePlaceOfTheDate) {
+    const AboutFacts facts{"January 2, 2008", "v3.01", "020", "02.01.08 09:15"};
+    for (const auto language : {Language::English, Language::German}) {
+        const std::string dated = aboutText(facts, language);
+        ASSERT_TRUE(dated.ends_with(facts.databaseDate));
+        AboutFacts gone = facts;
+        gone.databaseDate = databaseDateUnknown(language);
+        EXPECT_FALSE(gone.databaseDate.empty());
+        EXPECT_EQ(aboutText(gone, language),
+                  dated.substr(0, dated.size() - facts.databaseDate.size()) + gone.databaseDate);
+    }
 }
 
 // menuExplanation returns two boxes, with submenu entries indented by seven spaces. The first box
